The vehicle sound tests mostly check a single change and then stop. The turret spin test merges the lines of all its updates into one list, so a sound logged on the wrong update goes unnoticed. The path speed test tries only two speeds.

Extend the tests to follow sounds further: blend pairs and engine pairs that stop, stay silent and, where they may, start again; repeated failed starts; two blend entities side by side; more path speeds; and turret lines checked update by update. This matters because these sounds are maintained every frame, where repeated stops or restarts would be audible.

These tests drive updateSoundBlend and updateVehicleEngineSound, which are called over and over while a level runs. Most of the bugs I can imagine in such functions show up on the second or third call: a stop repeated every frame, a pair that never comes back, or a start issued again while the sound still plays. The present checks mostly look at one transition and end there, so that is the weakness I want to address.

The turret test is the clearest case. It walks turretSpinState through 2, 2, 1, 0, 0, 2, 1, 0 and pushes the lines of all eight updates into a single spins vector, which it compares once at the end. The order of the lines is pinned, but the update that produced each line is not. If spin_stop were played on the 0 after a 1 instead of on the 1 itself, the joined list would be identical and the test would still pass.

I therefore give every state its own expected log. The first 2 must log "play spin" and the second 2 must log nothing. The first 1 must log "stop 1" and "play spin_stop", and both following 0 states must be silent. With the misplaced spin_stop, the present comparison sees the same six strings in the same order and accepts them, while the new one fails at the third step, where only "stop 1" arrives. The six lines and their handles stay as they are, so no existing check gets weaker.

The path speed test has a similar gap in its inputs. It uses -44 to start the pairs and then 500 to reach the clamp. A mix that was right at a quarter and at full but wrong in between would go unnoticed, and so would a pair that never returned to idle. I keep both speeds and add 44, 0, 88, -132 and -500 between them, all expressed as remixes of handles 1 and 2.

The expected values follow from the rule already written in that test: the engine mix is the absolute speed over 176, clamped at 1, and the idle mix is the remainder. For 88 the engine pair gets 0.5 and the idle pair 0.5. For -132 the mixes are 0.75 and 0.25. The present lines never ask about either speed; the new ones expect "set 1 0.25" and "set 2 0.75" for -132. I leave out exactly 176, because a tiny rounding difference in the converted speed would print an idle mix that is almost but not quite 0, and the test would then depend on float conversion.

The present code also checks that idleBlend is exactly 0 after the speed of 500. I compare fmt(s.idleBlend) with the expected idle text at each step, which covers that check, since %g prints "0" only for a zero. The loop ends at 500 on purpose: the off-path part that follows then still runs with a large speed that must be ignored. After it I put the vehicle back on the path and expect 0 and 1 again, so the switch is checked in both directions without a restart.

For the blend entity, the present test ends once the second alias is cleared, with "stop 12" and an undefined $blendhandle. I continue from there. Another update must log nothing, since there is no handle left to stop. Setting the alias back to "storm" must start the pair at 0.25, the mix the entity still holds, and store handle 3, because the recorder has handed out 1 and 2 so far and 12 was only put in by the test.

Failed starts deserve more than one attempt. If a failure left some leftover handle in the key, the next update would probably send it a "set" line before trying again. Three failing updates in a row, each expected to log exactly one start line and leave the key undefined, rule that out. When starts work again, the pair gets handle 1, as the recorder uses no handle for a failed start, and the following update must only remix it.

Nothing around these places runs two blend entities together. Each one should play under its own entity number and keep its own handle in its own object. I start two at different mixes, remix one and then clear its alias. The other must keep answering with "set 2 0.5" throughout. This would catch state that is shared between entities by mistake, which a test with one entity cannot show.

Death and revival of a vehicle get a test of their own. It runs the same round twice: healthy with the turret spinning, then health 0, then one more update while dead. The first round must start the spin, the idle pair and the engine pair with handles 1, 2 and 3, and the second with 4, 5 and 6. I set the spin state and both blends at the start of each round, so the test does not assume that death leaves them untouched. I also sort the three stop lines, because the order in which a dead vehicle stops its sounds is not something I want to fix here.

The stopenginesound test currently ends at "stop 2" and "stop 3" with the spin on handle 1. I add an update with changed blends that must stay silent, which shows both that the stops are not repeated and that the new blends do not bring the pairs back. Then the turret goes to state 1 and must log "stop 1" and "play spin_stop", so the spin is still controllable with the engine off. I do not test turning the engine back on, since nothing here shows which script call would do that.

Two smaller places follow the same idea. The vehicle without an engine sound speed is checked at 100, 0 and -500 instead of 100 alone, and its blends must hold at 0.3 and 0 each time. The whole-frame test gets a third frame, which must log something but no line beginning with "blend ", because both pairs already play. I do not state the eased mix of that frame, as the easing rate belongs to the driving and not to this test.

All these steps repeat one pattern: call the update, then drain the log. Two small fixture methods, blendStep and engineStep, do that and return the lines. They do not empty the log beforehand, so an unexpected line left by an earlier step makes the next expectation fail instead of vanishing. Helpers for the start lines, blendStart and tankPairs, keep the entity keys in one place. I considered converting every older call to these methods, but that would touch working checks for style alone, so I convert only the tests whose checks I am extending anyway.

The opening comment says that the tests call the update functions directly and drain the log with takeSounds, so it has to mention the step methods and the longer sequences. No include changes, because the header algorithm is already there for std::sort. The expectations rest on behaviour that the present checks and comments already describe. The one inference is that a stopped pair's handle is cleared after stopenginesound, and that is exactly what the silent second update pins down.

@@ -2,9 +2,10 @@
  * Checks the vehicle sound updates through the sound log the fixture records. It covers a
  * sound_blend entity starting, remixing, restarting and stopping its alias pair, and a vehicle's
  * idle and engine pairs and turret spin sounds as path speed, driving blends, health and the
- * stopenginesound script call change. Each test calls updateSoundBlend or updateVehicleEngineSound
- * directly, or runs whole frames, then drains the log with takeSounds so each expectation sees
- * only that step's lines. In these tests handles count up from 1 in the order sounds start. The
+ * stopenginesound script call change. It also follows sounds through stopping, staying silent and
+ * starting again. Each test calls updateSoundBlend or updateVehicleEngineSound, directly or through
+ * blendStep and engineStep, or runs whole frames, and drains the log so each expectation sees only
+ * that step's lines. In these tests handles count up from 1 in the order sounds start. The
  * `playing` set and `failStarts` let a test make a handle stale or make a start fail.
  */
 #include "game/vehicles/vehicle_sounds.hpp"
@@ -47,6 +48,28 @@
     // Sound keys are twice the tank's entity number plus an offset. With entity number 3,
     // key(4096) is "key 4102" for the idle pair and key(4097) is "key 4103" for the engine pair.
     std::string key(int32_t offset) const { return "key " + std::to_string(2 * named("tank").number + offset); }
+    // The lines of the tank's two pairs starting at these mixes, the idle pair first.
+    Log tankPairs(const std::string& idle, const std::string& engine) const {
+        return {"blend idle_lo/idle_hi " + idle + " " + key(4096), "blend eng_lo/eng_hi " + engine + " " + key(4097)};
+    }
+    // Names the rain/storm pair on a blend entity.
+    static void setPair(Entity& entity) {
+        keys::kSoundBlend1.set(*entity.object, "rain");
+        keys::kSoundBlend2.set(*entity.object, "storm");
+    }
+    // The line of that pair starting at this mix under the entity's own key.
+    static std::string blendStart(const Entity& entity, const std::string& mix) {
+        return "blend rain/storm " + mix + " key " + std::to_string(entity.number);
+    }
+    // One update, and every line logged since the log was last emptied.
+    Log blendStep(Entity& entity) {
+        updateSoundBlend(*world, entity);
+        return takeSounds();
+    }
+    Log engineStep(const std::string& name) {
+        updateVehicleEngineSound(*world, named(name));
+        return takeSounds();
+    }
 };
 
 TEST_F(VehicleSoundsTest, ABlendPlaysItsPairAndFollowsItsMix) {
@@ -88,6 +111,13 @@
     updateSoundBlend(*world, *blend);
     EXPECT_EQ(takeSounds(), (Log{"stop 12"}));
     EXPECT_TRUE(o.get("$blendhandle").isUndefined());
+    // With no handle left to stop, the next update is silent.
+    EXPECT_TRUE(blendStep(*blend).empty());
+
+    // Naming the alias again starts the pair anew at the mix the entity still has.
+    keys::kSoundBlend2.set(o, "storm");
+    EXPECT_EQ(blendStep(*blend), (Log{blendStart(*blend, "0.25")}));
+    EXPECT_EQ(keys::kBlendHandle.get(o), 3);
 }
 
 TEST_F(VehicleSoundsTest, AFailedStartIsRetriedNextFrame) {
@@ -110,20 +140,59 @@
     EXPECT_EQ(keys::kBlendHandle.get(o), lastHandle);
 }
 
+TEST_F(VehicleSoundsTest, EveryFailedStartIsTriedAfresh) {
+    setPair(*blend);
+    failStarts = true;
+    // A failure leaves no handle behind, so no try sends a mix to one first.
+    for (int tries = 0; tries < 3; ++tries) {
+        EXPECT_EQ(blendStep(*blend), (Log{blendStart(*blend, "0")})) << "try " << tries;
+        EXPECT_TRUE(blend->object->get("$blendhandle").isUndefined()) << "try " << tries;
+    }
+    failStarts = false;
+    EXPECT_EQ(blendStep(*blend), (Log{blendStart(*blend, "0")}));
+    EXPECT_EQ(keys::kBlendHandle.get(*blend->object), 1);
+    EXPECT_EQ(blendStep(*blend), (Log{"set 1 0"})) << "once started, only remixed";
+}
+
+TEST_F(VehicleSoundsTest, TwoBlendsKeepTheirOwnSounds) {
+    Entity* other = spawn("sound_blend", {{"origin", Value(Vec3{4, 5, 6})}});
+    setPair(*blend);
+    setPair(*other);
+    keys::kSoundBlend.set(*other->object, 0.5f);
+    EXPECT_EQ(blendStep(*blend), (Log{blendStart(*blend, "0")}));
+    EXPECT_EQ(blendStep(*other), (Log{blendStart(*other, "0.5")}));
+    // Remixing and then stopping the first leaves the second's handle and mix alone.
+    keys::kSoundBlend.set(*blend->object, 0.75f);
+    EXPECT_EQ(blendStep(*blend), (Log{"set 1 0.75"}));
+    EXPECT_EQ(blendStep(*other), (Log{"set 2 0.5"}));
+    keys::kSoundBlend2.set(*blend->object, "");
+    EXPECT_EQ(blendStep(*blend), (Log{"stop 1"}));
+    EXPECT_EQ(blendStep(*other), (Log{"set 2 0.5"}));
+    EXPECT_EQ(keys::kBlendHandle.get(*other->object), 2);
+}
+
 TEST_F(VehicleSoundsTest, PairsFollowThePathSpeed) {
     VehicleState& s = state("tank");
     s.onPath = true;
     s.speed = -44.0f;  // a quarter of 10 mph, backwards
     // On the path the mix is |speed| over the engine sound speed: 44 / 176 = 0.25 goes to the
     // engine pair and 1 − 0.25 = 0.75 to the idle pair. The sign of the speed is dropped.
-    updateVehicleEngineSound(*world, named("tank"));
-    EXPECT_EQ(takeSounds(), (Log{"blend idle_lo/idle_hi 0.75 " + key(4096), "blend eng_lo/eng_hi 0.25 " + key(4097)}));
-    s.speed = 500.0f;
-    // 500 is past the engine sound speed, so the mix clamps at 1 and the idle blend written back
-    // is 0. Both pairs already play, so they are only remixed.
-    updateVehicleEngineSound(*world, named("tank"));
-    EXPECT_EQ(takeSounds(), (Log{"set 1 0", "set 2 1"}));
-    EXPECT_EQ(s.idleBlend, 0.0f);
+    EXPECT_EQ(engineStep("tank"), tankPairs("0.75", "0.25"));
+    struct Step {
+        float speed;
+        const char* idle;
+        const char* engine;
+    };
+    // 500 is past the engine sound speed either way, so the mix clamps at 1 and the idle blend
+    // written back is 0. Both pairs already play, so they are only remixed.
+    const Step steps[] = {{44.0f, "0.75", "0.25"}, {0.0f, "1", "0"},    {88.0f, "0.5", "0.5"},
+                          {-132.0f, "0.25", "0.75"}, {-500.0f, "0", "1"}, {500.0f, "0", "1"}};
+    for (const Step& step : steps) {
+        s.speed = step.speed;
+        EXPECT_EQ(engineStep("tank"), (Log{std::string("set 1 ") + step.idle, std::string("set 2 ") + step.engine}))
+            << "speed " << step.speed;
+        EXPECT_EQ(fmt(s.idleBlend), step.idle) << "speed " << step.speed;
+    }
 
     // Off the path the blends are the driving's.
     s.onPath = false;
@@ -133,34 +202,42 @@
     // unchanged.
     updateVehicleEngineSound(*world, named("tank"));
     EXPECT_EQ(takeSounds(), (Log{"set 1 0.5", "set 2 0.5"}));
+
+    // Back on the path the speed, still 500, decides again.
+    s.onPath = true;
+    EXPECT_EQ(engineStep("tank"), (Log{"set 1 0", "set 2 1"}));
 }
 
 TEST_F(VehicleSoundsTest, WithoutAnEngineSoundSpeedTheBlendsStay) {
     VehicleState& s = state("mute");
     s.onPath = true;
-    s.speed = 100.0f;
     s.idleBlend = 0.3f;
     // The launcher info has no engine sound speed, so path speed leaves both blends as they were.
     // With no aliases, no sound starts.
-    updateVehicleEngineSound(*world, named("mute"));
-    EXPECT_EQ(s.idleBlend, 0.3f);
-    EXPECT_EQ(s.engineBlend, 0.0f);
-    EXPECT_TRUE(takeSounds().empty()) << "no aliases, nothing played";
+    for (const float speed : {100.0f, 0.0f, -500.0f}) {
+        s.speed = speed;
+        EXPECT_TRUE(engineStep("mute").empty()) << "no aliases, nothing played at speed " << speed;
+        EXPECT_EQ(s.idleBlend, 0.3f) << "speed " << speed;
+        EXPECT_EQ(s.engineBlend, 0.0f) << "speed " << speed;
+    }
 }
 
 TEST_F(VehicleSoundsTest, TheTurretSpinsAndStopsOnce) {
     VehicleState& s = state("tank");
     // With the engine sound off, the pairs stay out of the log and only turret sounds are counted.
     s.engineSoundOn = false;
-    Log spins;
+    struct Step {
+        int32_t spin;
+        Log log;
+    };
     // State 2 starts the spin once and holds it. The first 1 after it stops that handle and plays
     // spin_stop, and 0 is silent. Handles go spin 1, spin_stop 2, second spin 3.
-    for (const int32_t spin : {2, 2, 1, 0, 0, 2, 1, 0}) {
-        s.turretSpinState = spin;
-        updateVehicleEngineSound(*world, named("tank"));
-        for (const std::string& line : takeSounds()) spins.push_back(line);
-    }
-    EXPECT_EQ(spins, (Log{"play spin", "stop 1", "play spin_stop", "play spin", "stop 3", "play spin_stop"}));
+    const Step steps[] = {{2, {"play spin"}}, {2, {}}, {1, {"stop 1", "play spin_stop"}}, {0, {}}, {0, {}},
+                          {2, {"play spin"}}, {1, {"stop 3", "play spin_stop"}}, {0, {}}};
+    for (const Step& step : steps) {
+        s.turretSpinState = step.spin;
+        EXPECT_EQ(engineStep("tank"), step.log) << "step " << (&step - steps) << ", state " << step.spin;
+    }
 }
 
 TEST_F(VehicleSoundsTest, DeathSilencesEverythingAtOnce) {
@@ -200,6 +277,30 @@
     }
 }
 
+TEST_F(VehicleSoundsTest, ARevivedVehicleStartsItsSoundsAgain) {
+    VehicleState& s = state("tank");
+    Log starts = tankPairs("0.5", "0.25");
+    starts.insert(starts.begin(), "play spin");
+    // Two lives: each takes three new handles, for the spin, the idle pair and the engine pair.
+    for (const int32_t first : {1, 4}) {
+        named("tank").object->set("health", 100);
+        s.turretSpinState = 2;
+        s.idleBlend = 0.5f;
+        s.engineBlend = 0.25f;
+        EXPECT_EQ(engineStep("tank"), starts) << "from handle " << first;
+        EXPECT_EQ(s.spinSoundHandle, first);
+        EXPECT_EQ(s.idleSoundHandle, first + 1);
+        EXPECT_EQ(s.engineSoundHandle, first + 2);
+
+        named("tank").object->set("health", 0);
+        Log stops = engineStep("tank");
+        std::sort(stops.begin(), stops.end());  // the order of the stops does not matter
+        EXPECT_EQ(stops, (Log{"stop " + std::to_string(first), "stop " + std::to_string(first + 1),
+                              "stop " + std::to_string(first + 2)}));
+        EXPECT_TRUE(engineStep("tank").empty()) << "a dead vehicle stays silent";
+    }
+}
+
 TEST_F(VehicleSoundsTest, StoppingTheEngineLeavesTheSpin) {
     VehicleState& s = state("tank");
     s.turretSpinState = 2;
@@ -214,6 +315,12 @@
     // and 3 are stopped.
     EXPECT_EQ(takeSounds(), (Log{"stop 2", "stop 3"}));
     EXPECT_EQ(s.spinSoundHandle, 1);
+    // New blends neither bring the pairs back nor stop them a second time.
+    s.idleBlend = s.engineBlend = 0.5f;
+    EXPECT_TRUE(engineStep("tank").empty());
+    // The turret still stops its own spin.
+    s.turretSpinState = 1;
+    EXPECT_EQ(engineStep("tank"), (Log{"stop 1", "play spin_stop"}));
 }
 
 TEST_F(VehicleSoundsTest, TheThinkKeepsTheEngineGoing) {
@@ -225,6 +332,11 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "blend idle_lo/idle_hi 0.2 " + key(4096)), log.end());
     // In the same frame the engine pair starts at 0.
     EXPECT_NE(std::find(log.begin(), log.end(), "blend eng_lo/eng_hi 0 " + key(4097)), log.end());
+    // Both pairs play on, so the next frame remixes them and starts neither again.
+    frame();
+    const Log next = takeSounds();
+    EXPECT_FALSE(next.empty());
+    for (const std::string& line : next) EXPECT_NE(line.rfind("blend ", 0), 0u) << line;
 }
 
 }  // namespace vehicle_sounds_test
